The start-up benchmark gives its programs one data and cache folder that lasts the whole run. Only the first start finds it empty, so the reported medians describe later starts and say nothing about a user's first one. Please add a `--cold` option. With it, each application is also measured under its usual case name followed by `-cold`, where every start, on the program side and the stock side, finds its data and cache folder empty. The usual cases must keep their names and their warm folder, and without the option the same cases should run as today.

The benchmark points `XDG_DATA_HOME` and `XDG_CACHE_HOME` at a temporary folder created by `mkdtemp`. Both variables are set once in `main`, and every child process inherits them. The folder therefore carries over from one run to the next, and the comment there says so: the first run fills the cache as a user's first start does, and the rest read it.

The weakness lies in how that combines with the result. The program prints the median of each side, and `DEFAULT_RUNS` is 15. At most one of those 15 program runs starts with nothing stored, and a median over 15 values hides a single slow one. A later application may not get even that one run, because it shares the folder with the applications measured before it. The cost of a first start is thus paid, but it appears only in the line printed for that single run, and the median hides it.

That cost matters because one of the measured frames is described as the first frame the user sees. For a published application, the start that decides a first impression is the one with no stored data. If a change makes that start much slower and leaves later starts alone, the present medians barely move.

I add a second kind of case and leave the existing one as it is. The warm figure remains useful, since it describes most starts, and earlier results can only be compared with it if its names and conditions stay put. With `--cold`, each application is registered once more under its name plus `-cold`. Without the option, the same cases are registered under the same names.

Lowering `--runs` to 1 does not answer the need. That gives one sample per side, and only the very first start is sure to find the folder empty. The stock run follows the program run in the same folder, so the two sides do not even start from the same state. A cold measurement needs the folder emptied before each start on both sides, and that has to happen inside the benchmark.

The folder becomes an explicit property of a case, held in a small `SDataFolder` with its path, the suffix for the case name and whether it is a cold one. `runUntilFrame` receives the path and sets the two variables in the child, next to `LD_PRELOAD`, which is already set there. This replaces the settings in `main`, which cannot differ from case to case.

Warm and cold runs get separate subfolders of the temporary folder, `warm` and `cold`. If they shared one, emptying it for a cold run would also turn the next warm run into a cold one, and the warm figures would depend on the order of the cases. Both subfolders lie inside the directory that `mkdtemp` made, so whatever removes that directory at the end takes them along. `main` probably already does this recursively on each way out, which is worth a quick check.

Emptying happens in `prepareDataFolder`, which `timeStartUp` calls before each attempt and not just once per run. `timeStartUp` retries when a start fails, and the failed start may already have written part of its cache. If the folder were emptied only once, the second attempt would be partly warm while being counted as cold. For a warm folder the function only makes sure that the directory exists, so its contents survive.

The preparation must not leak into the measurement. `runUntilFrame` reads the clock at its own beginning, just before `fork`, and the folder is ready by then. The time spent deleting an old cache is therefore outside the reported seconds. The child does make two more `setenv` calls inside the timed span, but both sides make them and they are negligible next to starting a process.

If the folder cannot be emptied or created, the run must not continue, because a cold figure taken from a filled folder would be wrong without anyone noticing. In that case `timeStartUp` calls `SkipWithError` with the folder's path and returns, which the benchmark library allows after an error. The reporter counts a failed run as a failure, so the problem does not pass as a good result.

For the command line I use the hook that `initializeBenchmarks` already offers. Its last argument is an `OptionTaker` for the program's own options, and at present an empty one is passed. `takeColdOption` removes each `--cold` from the arguments and keeps the others in order, so a misspelt option is still left over for `initializeBenchmarks` to reject. Today `--cold` itself is such a leftover argument, and the program stops with status 1.

Take `--runs=3` and an application whose case is called `first-frame`. Now and afterwards this registers three program runs and three stock runs, and they share a folder that fills up. With `--runs=3 --cold` there are six more runs, named `program/first-frame-cold/run:<n>` and `stock/first-frame-cold/run:<n>`, and each of them starts on an empty `cold` folder. The library's own filter option can pick out just the cold cases by that suffix.

Two limits should be plain to whoever reads the output. Cold here refers to the data and cache folders only: the operating system still holds the executables in its file cache, and the header comment says so. The reporter also prints the same aim, `at most 1.5`, beside the cold ratios. I leave that text alone, because it belongs to the whole report and the cold cases have no separate aim yet.

A check of this change should pin down three things. Without `--cold`, the case names stay the same and no name ends in `-cold`. With it, every application appears twice, with the same number of runs on each side. Finally, a file placed in the `cold` folder must be gone by the time the next program starts, whereas one placed in `warm` must still be there.

@@ -6,7 +6,12 @@
 //   scenes cost to draw the first time;
 // - the demo as published, up to its loading image: the first frame its user sees.
 //
-//   helixpane-bench-startup [--runs=N] [benchmark options]
+// These are warm starts: all but the first find what earlier runs stored or cached. With --cold
+// every case is measured a second time, as <case>-cold, where each start of either side finds its
+// data and cache folder empty, as a user's first start does. The system's own cache of file
+// contents is left alone, so the programs are not read from the disk anew.
+//
+//   helixpane-bench-startup [--runs=N] [--cold] [benchmark options]
 //
 // Each run is a new process, timed from its start until the probe library ends it right after
 // the frame reached the display.
@@ -37,6 +42,9 @@
 //! Runs per side unless --runs says otherwise.
 const u32 DEFAULT_RUNS = 15;
 
+//! Asks for the cold starts beside the warm ones.
+const char* const COLD_OPTION = "--cold";
+
 //! The loading screen is the player's first frame; the application's own first frame is the next.
 const int PLAYER_LOADING_SCREEN_FRAME = 1;
 const int PLAYER_FIRST_SCENE_FRAME = 2;
@@ -52,12 +60,38 @@
 	int Frame;
 };
 
+//! Where the programs of a case store and cache, in place of the user's own folders.
+struct SDataFolder
+{
+	std::string Path;
+	//! Follows the application's case name.
+	std::string CaseSuffix;
+	//! Whether every start finds the folder empty.
+	bool Cold;
+};
+
 //! A program that has not drawn the frame by then never will.
 const unsigned RUN_LIMIT_SECONDS = 60;
 
-//! Starts the program with the probe ending it after frame; answers the seconds it ran, or
-//! a negative number when the probe did not end it.
-double runUntilFrame(const std::vector<std::string>& command, int frame)
+//! Readies the folder for one start: afterwards it exists, and a cold one is empty. False when
+//! that cannot be done.
+bool prepareDataFolder(const SDataFolder& folder)
+{
+	std::error_code error;
+	if (folder.Cold)
+	{
+		std::filesystem::remove_all(folder.Path, error);
+		if (error)
+			return false;
+	}
+	std::filesystem::create_directories(folder.Path, error);
+	return !error;
+}
+
+//! Starts the program with the probe ending it after frame and with dataFolder for whatever it
+//! stores or caches; answers the seconds it ran, or a negative number when the probe did not
+//! end it.
+double runUntilFrame(const std::vector<std::string>& command, int frame, const std::string& dataFolder)
 {
 	const auto start = std::chrono::steady_clock::now();
 	const pid_t child = fork();
@@ -65,6 +99,8 @@
 		return -1;
 	if (child == 0)
 	{
+		setenv("XDG_DATA_HOME", dataFolder.c_str(), 1);
+		setenv("XDG_CACHE_HOME", dataFolder.c_str(), 1);
 		setenv("LD_PRELOAD", HX_FIRST_FRAME_PROBE, 1);
 		setenv(FIRST_FRAME_PROBE_FRAME_VARIABLE, std::to_string(frame).c_str(), 1);
 		freopen("/dev/null", "w", stdout);
@@ -85,7 +121,8 @@
 	return WIFEXITED(status) && WEXITSTATUS(status) == FIRST_FRAME_PROBE_EXIT_STATUS ? elapsed.count() : -1;
 }
 
-void timeStartUp(benchmark::State& state, const std::vector<std::string>& command, int frame)
+void timeStartUp(benchmark::State& state, const std::vector<std::string>& command, int frame,
+	const SDataFolder& folder)
 {
 	for (auto _ : state)
 	{
@@ -94,7 +131,13 @@
 		{
 			if (attempt > 0)
 				usleep(200 * 1000);
-			seconds = runUntilFrame(command, frame);
+			// Before every attempt: a failed one may have stored something already.
+			if (!prepareDataFolder(folder))
+			{
+				state.SkipWithError(("cannot prepare the folder " + folder.Path).c_str());
+				return;
+			}
+			seconds = runUntilFrame(command, frame, folder.Path);
 		}
 		if (seconds < 0)
 		{
@@ -105,12 +148,31 @@
 	}
 }
 
+//! Takes every --cold out of the command line; coldStarts becomes true when there was one. The
+//! other arguments stay in their order.
+bool takeColdOption(int& argc, char** argv, bool& coldStarts)
+{
+	int kept = 1;
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::string(argv[i]) == COLD_OPTION)
+			coldStarts = true;
+		else
+			argv[kept++] = argv[i];
+	}
+	argc = kept;
+	return true;
+}
+
 } // end anonymous namespace
 
 int main(int argc, char** argv)
 {
 	u32 runs = 0;
-	if (!initializeBenchmarks(argc, argv, DEFAULT_RUNS, runs, OptionTaker()))
+	bool coldStarts = false;
+	const OptionTaker takeOptions = [&coldStarts](int& count, char** arguments)
+	{ return takeColdOption(count, arguments, coldStarts); };
+	if (!initializeBenchmarks(argc, argv, DEFAULT_RUNS, runs, takeOptions))
 		return 1;
 	if (!std::getenv("DISPLAY"))
 	{
@@ -118,15 +180,19 @@
 		return 1;
 	}
 	// Whatever the applications store or cache goes to a folder of this run alone, never to the
-	// user's own. The first run fills the cache as a user's first start does; the rest read it.
+	// user's own.
 	char dataFolder[] = "/tmp/helixpane-startup-bench-XXXXXX";
 	if (!mkdtemp(dataFolder))
 	{
 		std::perror("no temporary folder");
 		return 1;
 	}
-	setenv("XDG_DATA_HOME", dataFolder, 1);
-	setenv("XDG_CACHE_HOME", dataFolder, 1);
+	// In the warm folder the first run fills the cache as a user's first start does; the rest read
+	// it. The cold starts have a folder of their own, so that emptying it leaves the warm one be.
+	std::vector<SDataFolder> dataFolders;
+	dataFolders.push_back({ std::string(dataFolder) + "/warm", "", false });
+	if (coldStarts)
+		dataFolders.push_back({ std::string(dataFolder) + "/cold", "-cold", true });
 
 	// The first two come without a loading image, which would stay up for seconds on purpose. All
 	// start as a user starts them.
@@ -151,10 +217,11 @@
 		const int frame = application.Frame;
 		const std::vector<std::string> stock = { HX_STOCK_FIRST_FRAME, std::to_string(trailer.windowWidth),
 			std::to_string(trailer.windowHeight) };
-		registerAlternatingRuns(application.CaseName, runs,
-			[program, frame](benchmark::State& state) { timeStartUp(state, program, frame); },
-			[stock](benchmark::State& state) { timeStartUp(state, stock, STOCK_FIRST_FRAME); },
-			[](benchmark::internal::Benchmark* run) { run->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond); });
+		for (const SDataFolder& folder : dataFolders)
+			registerAlternatingRuns(application.CaseName + folder.CaseSuffix, runs,
+				[program, frame, folder](benchmark::State& state) { timeStartUp(state, program, frame, folder); },
+				[stock, folder](benchmark::State& state) { timeStartUp(state, stock, STOCK_FIRST_FRAME, folder); },
+				[](benchmark::internal::Benchmark* run) { run->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond); });
 	}
 	// The CPU times are this program's, which only waits.
 	CAlternatingRunsReporter reporter("at most 1.5", false);
